In ProblemBox::showOver, the expression that remembers where the user was asks for the focus widget three times, and mixes the checks with the value they guard. It should be easy to read at a glance, while the remembered widget stays the same in every case.

The initialiser of before in showOver does two jobs in one conditional expression. It tests that there is a window, that some widget has the focus and that this widget lies inside the window, and then it picks either that widget or nullptr. Because the focus widget has no name, QApplication::focusWidget() appears three times, and the reader has to confirm that all three calls mean the same widget. The && chain wrapped over two lines in front of the ?: adds to the effort.

I move the question into a small function in an unnamed namespace, focusInside, which takes the window and returns the focused widget inside it or nullptr. A local variable in showOver would also remove the repeated calls, but the three-part condition would still sit in the middle of setting up the box. As a function it gets a name and an early return, and showOver just says what it remembers. The header needs nothing new, since the helper is local to this source file.

The conditions stay exactly as they are. With a focused button inside window, both the present expression and focusInside give that button. If window itself has the focus, isAncestorOf is true for it, so both give window. With a null window both give nullptr as well; the helper does ask for the focus widget first in that case, but that is a plain query without side effects, and window is still tested before it is dereferenced. The header allows showOver without a window, so this case matters.

The moment of asking must not move either: the focus has to be read after make and before the box opens, and the call stays at the same point. The result still goes into a QPointer, so a widget destroyed in the meantime reads as null when the finished handler runs. A test should pin down that focus returns to a button in the window after the box closes, and that showOver works with a null window.

@@ -7,6 +7,20 @@
 #include <QPointer>
 
 #include <memory>
+
+namespace {
+
+// The widget inside window that has the focus; null when the focus is
+// elsewhere, or without a window.
+QWidget* focusInside(const QWidget* window)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!window || !focused || !window->isAncestorOf(focused))
+        return nullptr;
+    return focused;
+}
+
+} // namespace
 
 QMessageBox* ProblemBox::make(const QString& sentence, const QString& advice, QWidget* window)
 {
@@ -50,10 +64,7 @@
     QMessageBox* box = make(sentence, advice, window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Where the user was, typically the button that asked for what failed.
-    const QPointer<QWidget> before = window && QApplication::focusWidget()
-            && window->isAncestorOf(QApplication::focusWidget())
-        ? QApplication::focusWidget()
-        : nullptr;
+    const QPointer<QWidget> before = focusInside(window);
     QObject::connect(box, &QDialog::finished, box, [window = QPointer<QWidget>(window), before] {
         if (!window || !window->isVisible())
             return;
